The tutorial's speech bubbles explain a step with words alone. A player who reads slowly, or who plays in a language they only half know, gets no other clue in the bubble about what the step is for. Show a small picture at the left end of the bubble where it helps most: the knife from the skill button for the shoot and skill steps, and a coin for the buy step. The words must not run under the picture, and they should still shrink to fit. Bubbles for the other steps should look as they do today.

Bubble draws a rounded dark shape and puts one LocalizationText in the middle of it, and that text is the whole explanation. The text box is the bubble's size less 40 by 16, centred, so it spans nearly the full width and reaches into both round ends. There is therefore no free room for a picture: one placed at the left end would lie over the first letters of a long line. The need is both a picture and a text box that makes way for it.

I choose the picture from the text key, inside Bubble, through a small table. Bubble already receives the key, and the picture illustrates those exact words, so the two belong together. The obvious alternative is a picture parameter on Bubble, but then each helper between the step list and Bubble would probably have to carry a second string that it does not use itself. The cost of the table is that its keys must match the keys used where the steps are built. A misspelt key gives a bubble without a picture, not a failure, so a test should cover that.

The geometry follows from the shape. The radius is half the height, so the left end is a half circle whose centre lies half the height in from the left edge. I centre the picture there, at x equal to (size.y - size.x) / 2. The side of the picture is 0.6 of the height. Half the diagonal of such a square is about 0.42 of the height, which leaves its corners inside the round end and clear of the 5-pixel border at the bubble sizes used here.

Take kTipSize, 600 by 110, with the key "#Guide Shoot#". Under the present lines the text box is 560 by 94 at the centre, from x -280 to 280, and there is no picture. Under the new lines the inset is 110 - 20 = 90, so the box is 470 wide and centred at x 45, from -190 to 280. The right edge has not moved. The picture is 66 pixels square, centred at x -245, and ends at -212, which leaves 22 pixels before the text box. Half its diagonal is about 47, against an inner radius of 50.

With the key "#Guide Jump#" at the same size, the table has no entry and PictureFor returns an empty string. The inset is then 0, the box is 560 by 94 at the centre as it is now, and no picture object is made. This is why I express the change as an inset that can be zero and do not write a second layout for bubbles with a picture. Both cases go through the same call to DialogKit::Number.

The narrower box matters most for languages with long words. Best fit stays on with the same limits, from kSmallSize - 6 up to kBodySize, so the text shrinks or wraps within the 470 pixels and does not spill under the picture. Some translations will come out a little smaller than before in the three bubbles concerned, and I accept that in exchange for the picture.

Presses need no extra care. The bubble already switches raycastTarget off, and LayerKit::Painted makes pictures that let presses through, so the new object cannot block a control behind it. I add the picture after the text, so the text stays the bubble's first child for any code that looks it up by order. The knife's sprite name is now needed in the table as well as on the skill button, so I give it one constant, and the two cannot drift apart. The coin stands for buying. The purchase is probably paid in coins, but that still has to be checked against the buy button.

A test should build the steps and look at each bubble by its text key. The shoot, buy and skill bubbles should each have a child named "Picture", and the others should have none. For one bubble with a picture, it should also check that the left edge of the text box lies to the right of the picture's right edge. For one without, it should check that the text box is still centred.

@@ -1,10 +1,11 @@
 /*
  * Builds the tutorial's overlay inside an existing layer: a full-screen root with one object per
  * step, each holding a darkening with a pointing finger under it. A step explains itself either by
- * a hint that goes with the finger or by a separate tip bubble. The controls to point at are
- * looked up in the layer by name, so they must be built before Steps runs. Darkenings, tips, touch
- * areas and the skill button all start hidden, and the step components get pointers to them to
- * work with. Presses on the areas and the skill button reach the game through the event bus.
+ * a hint that goes with the finger or by a separate tip bubble, and some of these bubbles show a
+ * picture beside their words. The controls to point at are looked up in the layer by name, so they
+ * must be built before Steps runs. Darkenings, tips, touch areas and the skill button all start
+ * hidden, and the step components get pointers to them to work with. Presses on the areas and the
+ * skill button reach the game through the event bus.
  */
 #include "content/builders/tutorial/GuideParts.h"
 
@@ -39,19 +40,50 @@
 constexpr glm::vec2 kTipSize{600.0f, 110.0f};
 constexpr glm::vec2 kSkillButtonSize{220.0f, 220.0f};
 constexpr glm::vec2 kSkillButtonAt{0.0f, -407.0f};
-
-// A dark speech bubble with one line in the player's language.
+constexpr glm::vec2 kBubbleMargin{40.0f, 16.0f};  // both sides together
+// The picture's side as a share of the bubble's height; its corners stay inside the round end.
+constexpr float kPictureShare = 0.6f;
+constexpr const char* kKnifePicture = "KnifeUI/Knife030";
+
+// The bubbles that show a picture, by the key of their words.
+struct BubblePicture {
+  const char* key;
+  const char* picture;
+};
+constexpr BubblePicture kBubblePictures[] = {
+    {"#Guide Shoot#", kKnifePicture},
+    {"#Guide Buy#", "UI/Coin"},
+    {"#Guide Skill#", kKnifePicture},
+};
+
+// The sprite that goes with a bubble's words; empty when the words stand alone.
+std::string PictureFor(const std::string& key) {
+  for (const BubblePicture& entry : kBubblePictures)
+    if (key == entry.key) return entry.picture;
+  return "";
+}
+
+// A dark speech bubble with one line in the player's language, after the picture for it, if any.
 GameObject* Bubble(const std::string& name, GameObject* parent, const std::string& key, glm::vec2 size, glm::vec2 at) {
   // The radius is half the height, so the ends are fully round whatever size is asked for.
   auto sprite = engine::SpriteFactory::RoundedRect(int(size.x), int(size.y), size.y * 0.5f, HexColor(0x3a2410, 0.94f),
                                                    HexColor(0x22140a, 0.94f), HexColor(0xffd24a), 5.0f);
   engine::Image* bubble = DialogKit::Picture(name, parent, sprite, size, at);
   bubble->raycastTarget = false;
+  const std::string picture = PictureFor(key);
+  // A picture takes the whole round left end: the text box then starts after that end and keeps its
+  // right edge.
+  const float inset = picture.empty() ? 0.0f : size.y - kBubbleMargin.x * 0.5f;
   LocalizationText* text =
-      DialogKit::Number("Text", bubble->gameObject(), key, size - glm::vec2(40.0f, 16.0f), {}, UiStyle::kBodySize);
+      DialogKit::Number("Text", bubble->gameObject(), key, size - kBubbleMargin - glm::vec2(inset, 0.0f),
+                        {inset * 0.5f, 0.0f}, UiStyle::kBodySize);
   text->resizeTextForBestFit = true;
   text->resizeTextMaxSize = UiStyle::kBodySize;
   text->resizeTextMinSize = UiStyle::kSmallSize - 6;
+  if (!picture.empty()) {
+    LayerKit::Painted("Picture", picture, bubble->gameObject(), glm::vec2(size.y * kPictureShare),
+                      {(size.y - size.x) * 0.5f, 0.0f});
+  }
   return bubble->gameObject();
 }
 
@@ -132,7 +164,7 @@
   auto sprite = engine::SpriteFactory::Circle(int(kSkillButtonSize.x), HexColor(0xff8a3d), HexColor(0xfff4df), 8.0f);
   engine::Image* button = DialogKit::Picture("skillBtn", parent, sprite, kSkillButtonSize, kSkillButtonAt);
   button->type = engine::Image::Type::Simple;
-  LayerKit::Painted("Knife", "KnifeUI/Knife030", button->gameObject(), kSkillButtonSize * 0.7f);
+  LayerKit::Painted("Knife", kKnifePicture, button->gameObject(), kSkillButtonSize * 0.7f);
   auto* trigger = button->gameObject()->AddComponent<engine::EventTrigger>();
   trigger->Add(engine::EventTrigger::Type::PointerDown, [] {
     DynamicData& run = DynamicData::Instance();
